Let panel names carry a folder. Today CreatePanel("Shop/Bag") asks for the bundle "shop/bag.abpak", but it also puts the folder in the template name and requests "Shop/BagPanel". Assets are known by file name alone, so the panel cannot open. This matters because, without a manifest, only bundle names with a folder resolve.

"Shop/Bag" should open the template "BagPanel" from "shop/bag.abpak" as an object named "BagPanel", and ClosePanel("Shop/Bag") should close it. Panels of the same name in different folders may count as one panel. Names without a folder must behave as they do now.

CreatePanel derives two strings from one name. The template name is the name plus PANEL_SUFFIX, and the bundle name is the name in lower case plus ResourceManager::BUNDLE_EXTENSION. For a plain name both are right: "Login" gives "LoginPanel" and "login.abpak", as the comment there says. Neither derivation considers that the name may contain a folder.

With "Shop/Bag" the bundle comes out as "shop/bag.abpak", which is a sensible path. The template name comes out as "Shop/BagPanel", and that is the fault. An asset's key is the file name of its path without the extension, so no loaded asset has a key with a slash in it. The request probably finds the bundle and then fails to find the template inside it.

The need is more than cosmetic. The ResourceManager resolves names through a manifest that nothing in the program fills, so by default only names with a folder in them resolve. The one form of name that can reach a bundle without a manifest is therefore the form that produces an unusable template name.

The folder should decide where the bundle lies and have no part in the template name. I put the two derivations in small file-local helpers. AssetNameOf drops everything up to the last slash and appends the suffix, while BundleNameOf keeps the whole name, lowers it and appends the extension. For "Shop/Bag" the present lines give "shop/bag.abpak" and "Shop/BagPanel"; the new ones give "shop/bag.abpak" and "BagPanel". For "Bag" both versions give "bag.abpak" and "BagPanel", so existing calls such as CreatePanel("Bag", ...) request exactly what they request now.

The same derivation is repeated in OnPanelLoaded and in ClosePanel, and all three have to agree. The search in CreatePanel and the one in ClosePanel both look for a child by that name, and OnPanelLoaded computes it again, probably to name the new object. If only CreatePanel changed, the panel would load but carry the name "Shop/BagPanel", so the next CreatePanel("Shop/Bag") would look for "BagPanel", miss it and open a second copy. Using AssetNameOf in all three places removes that risk. The header has no declaration to gain, because the helpers live in an unnamed namespace and PANEL_SUFFIX is a public constant.

I consider keeping the folder in the object's name, so that "Shop/BagPanel" and "Event/BagPanel" could be open side by side. I decide against it because the engine's Find functions treat a slash as a step in a path of object names, and an object with a slash in its own name could not be reached that way. Scripts that read panel.name would also see a folder they have no use for. The bare "BagPanel" is what a script gets for the plain name, and it should get the same here.

The price is that the folder does not tell two open panels apart. While "BagPanel" from Shop is open, CreatePanel("Event/Bag") returns at the FindChild check, and ClosePanel("Event/Bag") closes the one from Shop. That follows from the object tree being the only record of what is open, and a separate record would need new state in the class. I state this in the comment at the top and again at ClosePanel. Two requests made before either load answers can still both go through the check, but two requests for the same plain name can do that today, and I leave that timing as it is.

A name that ends in a slash needs care. If "Shop/" were cut at its last slash, the base name would be empty and the template name would be just "Panel". ClosePanel("Shop/") could then destroy an unrelated child that happens to be called "Panel". So BaseNameOf returns such a name whole, and "Shop/" still gives "Shop/Panel" and "shop/.abpak", exactly as the present lines do. An empty name has no slash and also passes through unchanged. With several folders, "Ui/Shop/Bag" is cut at the last slash only, giving "BagPanel" and "ui/shop/bag.abpak".

The lowering itself moves without a change in behaviour. It still goes through std::transform with an unsigned char parameter, so std::tolower stays defined for bytes above 127, and a slash is not affected by it. The folder is lowered together with the rest, which already happens today, so bundle paths stay the same for every input.

A test should open "Shop/Bag" from a bundle at "shop/bag.abpak" and expect a child of the GUI camera named "BagPanel". It should then check that a second CreatePanel("Shop/Bag") adds no child and that ClosePanel("Shop/Bag") marks the panel for destruction. A check that ClosePanel("Shop/") leaves a child named "Panel" alone would pin down the trailing slash. The existing cases with the plain name "Bag" cover the unchanged path.

@@ -3,6 +3,11 @@
  * only record of what is open. CreatePanel derives the names and asks the ResourceManager for the
  * template; OnPanelLoaded builds the panel when the load answers. ClosePanel finds it again
  * through the same child search.
+ *
+ * A name may carry a folder: "Shop/Bag" is the template "BagPanel" in the bundle "shop/bag.abpak".
+ * The folder only says where the bundle lies. The open panel is called "BagPanel" whatever folder
+ * it came from, so panels of one name in two folders count as the same panel: CreatePanel does
+ * nothing while either is open, and ClosePanel closes the one that is.
  */
 #include "client/assets/PanelManager.h"
 
@@ -20,6 +25,36 @@
 #include "engine/assets/PrefabAsset.h"
 
 namespace rf {
+
+namespace {
+
+constexpr char FOLDER_SEPARATOR = '/';
+
+// The name without its folder: "Shop/Bag" gives "Bag", and "Bag" stays as it is. A name with nothing
+// after its last separator is kept whole, so that "Shop/" never stands for a child called "Panel".
+std::string BaseNameOf(const std::string& name) {
+    const std::string::size_type slash = name.rfind(FOLDER_SEPARATOR);
+    if (slash == std::string::npos || slash + 1 == name.size()) return name;
+    return name.substr(slash + 1);
+}
+
+// The template's key, which is also the name of the open panel: "BagPanel" for "Bag" and "Shop/Bag".
+// Assets are keyed by file name alone, so the folder has no place in it.
+std::string AssetNameOf(const std::string& name) {
+    return BaseNameOf(name) + PanelManager::PANEL_SUFFIX;
+}
+
+// The bundle in lower case, folder included: "login.abpak" for "Login", "shop/bag.abpak" for
+// "Shop/Bag".
+std::string BundleNameOf(const std::string& name) {
+    std::string bundle = name;
+    // Taking unsigned char keeps std::tolower defined for bytes above 127.
+    std::transform(bundle.begin(), bundle.end(), bundle.begin(),
+                   [](unsigned char c) { return std::tolower(c); });
+    return bundle + ResourceManager::BUNDLE_EXTENSION;
+}
+
+}  // namespace
 
 engine::Transform* PanelManager::Parent() {
     if (!parent_.Get()) {
@@ -44,13 +79,8 @@
 }
 
 void PanelManager::CreatePanel(const std::string& name, script::FunctionRef func) {
-    const std::string assetName = name + PANEL_SUFFIX;
-    std::string bundle = name;
-    // "Login" gives the asset "LoginPanel" and the bundle "login.abpak". Taking unsigned char
-    // keeps std::tolower defined for bytes above 127.
-    std::transform(bundle.begin(), bundle.end(), bundle.begin(),
-                   [](unsigned char c) { return std::tolower(c); });
-    bundle += ResourceManager::BUNDLE_EXTENSION;
+    const std::string assetName = AssetNameOf(name);
+    const std::string bundle = BundleNameOf(name);
     if (FindChild(assetName)) return;
     auto* resources = Facade::Instance().GetManager<ResourceManager>("ResourceManager");
     if (!resources) {
@@ -75,7 +105,8 @@
     // of the wrong kind.
     auto prefab = std::dynamic_pointer_cast<engine::PrefabAsset>(results.front());
     if (!prefab || !engine::Engine::Current()) return nullptr;
-    const std::string assetName = name + PANEL_SUFFIX;
+    // The same name CreatePanel and ClosePanel search for, without the folder.
+    const std::string assetName = AssetNameOf(name);
     engine::Transform* parent = Parent();
     engine::GameObject* panel = nullptr;
     try {
@@ -98,9 +129,10 @@
     return panel;
 }
 
-// Does nothing when the panel is not open. The bundle stays loaded.
+// Does nothing when the panel is not open. The bundle stays loaded. A folder in the name is not
+// compared: "Bag" and "Shop/Bag" close the same panel.
 void PanelManager::ClosePanel(const std::string& name) {
-    if (engine::Transform* child = FindChild(name + PANEL_SUFFIX))
+    if (engine::Transform* child = FindChild(AssetNameOf(name)))
         engine::GameObject::Destroy(child->gameObject());
 }
 
